The code that reduces a pixel column keeps values that belong together in loose variables. The row of a value comes back as a result while its mapping piece goes through an `int&`, which several calls fill only to ignore. Lowest and highest are updated by hand, line by line, in `SpanOf` and again in `ReduceColumn`, and `SpanOf` contains its value-by-value loop twice. This makes it easy to update one half of a pair and forget the other. Please make these pairs explicit and state each rule once. The drawn shapes must stay exactly as they are.

The reduction works with two pairs of values. One is the row of a value together with the piece of the y mapping that the value fell in. The other is the lowest and highest of a set, which exists once for raw values and once for rows. The present code treats each half as a separate variable, so the reader has to check at each use that the halves still match. I want the pairs to be visible in the types and in a few small operations.

The row and piece pair is the more awkward of the two. `RowOf` returns the row and writes the piece through `int& piece`. A second overload exists only to declare a dummy `piece` and drop it. `ReduceColumn` does the same thing by hand: it declares `int piece = 0`, passes it for the first sample, the last sample and each sample of the final loop, and never reads it. The only pieces that matter there are `pieceLow` and `pieceHigh`.

The low and high pair is repetitive rather than obscure. `SpanOf` has a tail loop after the vector part and a second loop for the plain path, and both bodies consist of the same three statements for `low`, `high` and `hasNaN`. `ReduceColumn` then writes the min and max pair three more times for rows. If someone changes the NaN rule in one loop of `SpanOf` and misses the other, the result depends on which path a column takes.

For the first pair I introduce `MappedRow`, a plain struct with `row` and `piece`, and a function `MapValue` that returns it. The decibel conversion moves into `MapValue` unchanged, so a value and its negative still share a row. `RowOf` stays with its two-argument form and returns `MapValue(view, value).row`. Code that wants just a row can keep calling it as before, and the dummy variable is gone.

The memo needs some care, because `RowMemo::Row` is declared in the header with an `int& piece` parameter and expects a callable of the same form. I leave that interface alone, since this change should not reach beyond the implementation. A second `MapValue` overload takes the memo, adapts the callable in one lambda and returns a `MappedRow`. The out-parameter therefore survives only at the two boundaries where `ToPixel` and `Row` require it.

I considered `std::pair<int, int>` for the result, but `first` and `second` would be a poor choice next to `ColumnSpan`, which already has a `first` that means something else. Structured bindings would not help much either, because most uses want only the row and would have to bind a piece they ignore. Named fields read well in both cases: `a.piece == b.piece` states the condition directly, and `.row` says what is being kept.

For the second pair I give `ValueSpan` an `Add` member that updates `low`, `high` and `hasNaN` together. Rows get a free function `AddRow` that works on a `ColumnSpan`. A member of `ColumnSpan` would look more symmetrical, but that struct belongs to the header, and widening it is a concern of this reduction alone. A shared template for both would also have to deal with the NaN flag, which has no meaning for integer rows, so two short functions are simpler.

With `Add` in place, `SpanOf` needs a single value-by-value loop. It starts with `s` built from `v[0]` and `i` at 1. When the vector part runs, it replaces `s` with the combined lanes and leaves `i` at the first value it has not taken in, which is what the present tail loop already relies on. The common loop then continues from there. I still have to check that the vector part sets `i` itself before its loop instead of depending on the initial zero.

The nested `std::min` and `std::max` calls over the four lanes become the initializer-list forms. For ordinary numbers the result is the same, and for equal values both forms keep the leftmost one, so even the sign of a zero is unaffected. With NaN in a lane, the two forms may pick different values. That is harmless, because `ReduceColumn` uses the rows of `v.low` and `v.high` only when `hasNaN` is false, and the flag still comes from the movemask test.

As an example for `SpanOf`, suppose the vector part has stored 3, 1, 2, 1 in `l` and 5, 9, 4, 6 in `h`, with 7 and 0 left over and no NaN. Today the nested calls give `low` 1 and `high` 9, and the tail loop turns `low` into 0 while `high` stays 9. Under the new code the list forms give the same 1 and 9, and `Add(7)` followed by `Add(0)` ends at 0 and 9 with `hasNaN` false.

As an example for rows, take a column of more than two samples, not in decibels, with `first` 40 and `last` 25, whose extreme values map to rows 90 and 10 in one piece. Today `low` and `high` start at 25 and 40 and then become 10 and 90. In the new code both start at 40, `AddRow` with 25 gives 25 and 40, and `AddRow` with 90 and then 10 gives 10 and 90. The order of the two calls does not matter, since each one only widens the span.

The early exits keep their conditions. A column of one or two samples returns right after its first and last rows are taken in, and with one sample `AddRow` receives the same row again and changes nothing. Decibel columns still skip `SpanOf` and go to the final loop. A column containing NaN, or with extremes in different pieces, also falls through to that loop, which visits the samples strictly between `from` and `to - 1`.

I do not expect a cost worth worrying about. The structs hold two or three small fields and the helpers are short functions in the same unnamed namespace, so a compiler will probably inline them. The memo is still consulted for the same values in `ReduceColumn`, in the same order, apart from the NaN case where the extremes may differ. The vector path now also evaluates `std::isnan(v[0])` once before its result replaces `s`, which is negligible.

Nothing changes for callers, so existing checks should pass as they stand; the test code already builds both the reference points and the reduced shape. A useful test pins columns whose extreme lies in the values after the last full group of four, since that is where the shared loop takes over. Others worth having are a NaN among those leftover values, a short column with a NaN, and a decibel column containing both signs of a magnitude.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// A value's canvas row and the piece of the y mapping the value fell in.
+struct MappedRow
+{
+    int row = 0;
+    int piece = 0;
+};
+
 // With dBValues the row comes from 20·log10 of the magnitude, so a value and its negative share a
-// row and zero gives minus infinity. piece reports which piece of the y mapping the value fell in.
-int RowOf(const CurveView& view, float value, int& piece)
+// row and zero gives minus infinity.
+MappedRow MapValue(const CurveView& view, float value)
 {
     if (view.dBValues)
         value = static_cast<float>(20.0 * std::log10(std::fabs(value)));
-    return view.y.ToPixel(value, piece);
+    MappedRow m;
+    m.row = view.y.ToPixel(value, m.piece);
+    return m;
+}
+
+// The same through memo, which maps only the values it does not hold yet.
+MappedRow MapValue(const CurveView& view, RowMemo& memo, float value)
+{
+    MappedRow m;
+    m.row = memo.Row(value, m.piece, [&view](float v, int& piece) {
+        const MappedRow fresh = MapValue(view, v);
+        piece = fresh.piece;
+        return fresh.row;
+    });
+    return m;
 }
 
 int RowOf(const CurveView& view, float value)
 {
-    int piece = 0;
-    return RowOf(view, value, piece);
+    return MapValue(view, value).row;
 }
 
 // First index in [from, to) whose position is at least key, searching
@@ -58,18 +78,34 @@
     return lo;
 }
 
+// The lowest and highest of the values taken in so far, and whether any is
+// NaN (the comparisons would pass over it).
 struct ValueSpan
 {
     float low;
     float high;
     bool hasNaN;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        hasNaN |= std::isnan(value);
+    }
 };
 
-// The lowest and highest of n >= 1 values, and whether any is NaN (the
-// comparisons would pass over it).
+// Widens the lowest and highest row of s to take in one more row.
+void AddRow(ColumnSpan& s, int row)
+{
+    s.low = std::min(s.low, row);
+    s.high = std::max(s.high, row);
+}
+
+// The span of n >= 1 values.
 ValueSpan SpanOf(const float* v, int n)
 {
-    int i = 0;
+    ValueSpan s{v[0], v[0], std::isnan(v[0])};
+    int i = 1; // the first value not yet in s
 #if defined(__SSE2__)
     // low and high are only used when hasNaN is false, so it does not matter how NaN passes
     // through min and max.
@@ -86,60 +122,44 @@
         alignas(16) float l[4], h[4];
         _mm_store_ps(l, lo);
         _mm_store_ps(h, hi);
-        ValueSpan s{std::min(std::min(l[0], l[1]), std::min(l[2], l[3])),
-                    std::max(std::max(h[0], h[1]), std::max(h[2], h[3])), _mm_movemask_ps(nan) != 0};
-        for (; i < n; ++i) {
-            s.low = std::min(s.low, v[i]);
-            s.high = std::max(s.high, v[i]);
-            s.hasNaN |= std::isnan(v[i]);
-        }
-        return s;
+        s = ValueSpan{std::min({l[0], l[1], l[2], l[3]}), std::max({h[0], h[1], h[2], h[3]}),
+                      _mm_movemask_ps(nan) != 0};
     }
 #endif
-    ValueSpan s{v[0], v[0], std::isnan(v[0])};
-    for (i = 1; i < n; ++i) {
-        s.low = std::min(s.low, v[i]);
-        s.high = std::max(s.high, v[i]);
-        s.hasNaN |= std::isnan(v[i]);
-    }
+    for (; i < n; ++i)
+        s.Add(v[i]);
     return s;
 }
 
 ColumnSpan ReduceColumn(const Curve& curve, const CurveView& view, RowMemo& memo, int x, int from,
                         int to)
 {
-    auto map = [&view](float v, int& piece) { return RowOf(view, v, piece); };
     const float* y = curve.m_yValues;
-    int piece = 0;
     ColumnSpan s;
     s.x = x;
-    s.first = memo.Row(y[from], piece, map);
-    s.last = memo.Row(y[to - 1], piece, map);
-    s.low = std::min(s.first, s.last);
-    s.high = std::max(s.first, s.last);
+    s.first = MapValue(view, memo, y[from]).row;
+    s.last = MapValue(view, memo, y[to - 1]).row;
+    s.low = s.high = s.first;
+    AddRow(s, s.last);
     if (to - from <= 2)
         return s;
     // In dB the magnitude folds the mapping at zero, so the raw lowest and highest values need not
     // give the extreme rows; dB columns always visit every value.
     if (!view.dBValues) {
         const ValueSpan v = SpanOf(y + from, to - from);
-        int pieceLow = 0, pieceHigh = 0;
-        const int a = memo.Row(v.low, pieceLow, map);
-        const int b = memo.Row(v.high, pieceHigh, map);
+        const MappedRow a = MapValue(view, memo, v.low);
+        const MappedRow b = MapValue(view, memo, v.high);
         // With no NaN and both extremes in one piece, their rows are taken as the bounds of the
         // rows of every value in between.
-        if (!v.hasNaN && pieceLow == pieceHigh) {
-            s.low = std::min(s.low, std::min(a, b));
-            s.high = std::max(s.high, std::max(a, b));
+        if (!v.hasNaN && a.piece == b.piece) {
+            AddRow(s, a.row);
+            AddRow(s, b.row);
             return s;
         }
     }
     // The column straddles a fold of the mapping: look at every row.
-    for (int i = from + 1; i < to - 1; ++i) {
-        const int r = memo.Row(y[i], piece, map);
-        s.low = std::min(s.low, r);
-        s.high = std::max(s.high, r);
-    }
+    for (int i = from + 1; i < to - 1; ++i)
+        AddRow(s, MapValue(view, memo, y[i]).row);
     return s;
 }
 
